The tests for `tabloom --view` accept results that do not prove the files are served. The page test compares only the last 100 bytes with db.htm. The current-folder test checks only how the db.xml response ends, so it ignores the status and any stray leading bytes, and it passes whatever arrives if db.xml is empty on disk. The given-port and no-display tests never fetch anything, although they claim the program serves. Each of these tests should request a file, require a 200 status, and compare the whole body with a non-empty file on disk, allowing for the emulation element in the page.

The tests that start the program successfully are all named for serving, but what they check is weaker than that. `StopSignalTest` fetches db.htm and compares `right(100)` of the file on disk with the end of the response. `ServesTheCurrentFolderWhenNoneIsNamed` fetches db.xml and only asks whether the response ends with the bytes on disk. `ServesOnTheGivenPort` and `WithoutADisplayServesAndSaysToOpenTheAddressByHand` read the printed address, then send SIGTERM without opening a connection. A program that prints a correct address and handles the signal, but never answers a request, passes both of those.

The cause in the fetching tests is `endsWith`. It is applied to the whole response, headers included, because that is what `Fetch` returns, so a suffix comparison is the easy choice. It has two holes. Anything may stand between the headers and the matched suffix, and an empty suffix matches every array. `ReadFile` returns an empty string when it cannot open a file, so a missing or empty db.xml turns the comparison into one that cannot fail.

Two inputs make this concrete. Suppose db.xml on disk is empty and the server answers with a 404: the present check evaluates `records.endsWith("")`, which is true, and no status is checked, so the test goes on happily. With the new checks, the test stops trusting the comparison at `ASSERT_FALSE(onDisk.empty())`. Suppose instead that the body is `XX` followed by the correct db.xml bytes: the present check is true again, whereas comparing the body as a whole gives a first difference at byte 0 and fails. For db.htm, a page of 5000 bytes with a wrong byte at offset 1000 passes today, because only the last 100 bytes of the file are compared.

The fix needs the body separated from the headers, so I add a small `Body` that takes what follows the first blank line. The first `\r\n\r\n` is always the end of the headers, even when the body has blank lines with the same line ends. A response without that separator gives an empty body, which then differs from the non-empty file. I leave `Fetch` returning the raw response, since the status line has to be checked as well.

Three tests need the same check on db.xml, so it goes into one function, `ExpectServesRecords`, which reads the file, requires it to be non-empty, checks for status 200 and compares the bytes. I choose db.xml for the port and display tests because it can be compared directly, whereas db.htm is served with `kEmulationElement` inserted. For the comparison I use `SameBytes` from the test support header, which reports both sizes and the first differing byte instead of printing two whole files.

The page test needs its own treatment because of the inserted element. `InsertEmulationElement` could build the expected page, but then the program's own function would be judging its own output, and the test program may not link it. Instead I count the element in the body, expect exactly one, take it out, and compare what is left with db.htm. This agrees with the header's promise that the element is inserted once and every other byte is kept. The check that it stands right before `<SCRIPT` stays, and the full comparison replaces the one over the last 100 bytes.

In the port and display tests the address now has to be kept in a variable, because `FirstLine` consumes the line it reads. The display test also has to stop when the address does not match, so its `EXPECT_TRUE` becomes an `ASSERT_TRUE`; connecting to a malformed URL would only add a confusing second failure. On that failure I print standard error, as the port test already does. The exact check of the hint on standard error stays, and the fetch should not disturb it, since the page test also fetches and then expects standard error to be empty.

The port test still compares the captured port with the requested one before fetching. Together the two checks establish that the printed port is the given one and that it answers there. The fetch comes before SIGTERM in every case, so the exit code check now also covers a program that has handled a request. The comment in the current-folder test says the response must end with the bytes on disk, which becomes too weak, so I reword it.

@@ -49,6 +49,24 @@
     return received;
 }
 
+// What follows the blank line after the headers; empty when the response has no such line.
+QByteArray Body(const QByteArray& response)
+{
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : response.mid(headEnd + 4);
+}
+
+// Expects the server at url to answer for db.xml with exactly the bytes it has in folder.
+void ExpectServesRecords(const QUrl& url, const TemporaryFolder& folder)
+{
+    const std::string onDisk = ReadFile(folder / "db.xml");
+    // An empty file would say nothing about what was served.
+    ASSERT_FALSE(onDisk.empty());
+    const QByteArray response = Fetch(url, "db.xml");
+    EXPECT_TRUE(response.startsWith("HTTP/1.1 200")) << response.left(100).toStdString();
+    EXPECT_TRUE(SameBytes(Body(response).toStdString(), onDisk));
+}
+
 // The address must be loopback, capture the port as group 1, and carry a path segment of at least
 // 22 URL-safe characters before db.htm.
 const QRegularExpression kUrlLine(R"(^http://127\.0\.0\.1:(\d+)/[A-Za-z0-9_-]{22,}/db\.htm$)");
@@ -80,10 +98,16 @@
     ASSERT_TRUE(kUrlLine.match(url).hasMatch()) << url.toStdString() << tabloom.StandardError().toStdString();
     const QByteArray page = Fetch(QUrl(url), "db.htm");
     EXPECT_TRUE(page.startsWith("HTTP/1.1 200")) << page.left(100).toStdString();
-    // The served page has kEmulationElement right before a SCRIPT tag, and its last 100 bytes
-    // match those of db.htm on disk.
-    EXPECT_TRUE(page.contains(QByteArray(kEmulationElement) + "<SCRIPT"));
-    EXPECT_TRUE(page.endsWith(QByteArray::fromStdString(ReadFile(published / "db.htm")).right(100)));
+    // The served page has kEmulationElement once, right before a SCRIPT tag; without it, the body
+    // is db.htm as it stands on disk.
+    const QByteArray element(kEmulationElement);
+    EXPECT_TRUE(page.contains(element + "<SCRIPT"));
+    QByteArray body = Body(page);
+    EXPECT_EQ(body.count(element), 1);
+    body.replace(element, QByteArray());
+    const std::string onDisk = ReadFile(published / "db.htm");
+    ASSERT_FALSE(onDisk.empty());
+    EXPECT_TRUE(SameBytes(body.toStdString(), onDisk));
 
     tabloom.Signal(GetParam());
     EXPECT_EQ(tabloom.ExitCode(), 0);
@@ -99,13 +123,11 @@
 
 TEST_F(ViewCommandTest, ServesTheCurrentFolderWhenNoneIsNamed)
 {
-    // With no folder named, the working folder is served; the fetched db.xml must end with the
-    // bytes on disk.
+    // With no folder named, the working folder is served; the fetched db.xml must be the one in it.
     Tabloom tabloom({"--view", "--no-browser"}, published.Path());
     const QString url = tabloom.FirstLine();
     ASSERT_TRUE(kUrlLine.match(url).hasMatch()) << url.toStdString();
-    const QByteArray records = Fetch(QUrl(url), "db.xml");
-    EXPECT_TRUE(records.endsWith(QByteArray::fromStdString(ReadFile(published / "db.xml"))));
+    ExpectServesRecords(QUrl(url), published);
     tabloom.Signal(SIGTERM);
     EXPECT_EQ(tabloom.ExitCode(), 0);
 }
@@ -118,9 +140,12 @@
     const quint16 port = probe.serverPort();
     probe.close();
     Tabloom tabloom({"--view", FolderArgument(published), "--no-browser", "--port", QString::number(port)});
-    const QRegularExpressionMatch match = kUrlLine.match(tabloom.FirstLine());
+    const QString url = tabloom.FirstLine();
+    const QRegularExpressionMatch match = kUrlLine.match(url);
     ASSERT_TRUE(match.hasMatch()) << tabloom.StandardError().toStdString();
     EXPECT_EQ(match.captured(1).toUInt(), port);
+    // Printing the port is not enough; the files must be there.
+    ExpectServesRecords(QUrl(url), published);
     tabloom.Signal(SIGTERM);
     EXPECT_EQ(tabloom.ExitCode(), 0);
 }
@@ -130,7 +155,9 @@
     // Without --no-browser and with no display, the program still prints the address and keeps
     // serving; the hint about opening it by hand appears only on standard error.
     Tabloom tabloom({"--view", FolderArgument(published)});
-    EXPECT_TRUE(kUrlLine.match(tabloom.FirstLine()).hasMatch());
+    const QString url = tabloom.FirstLine();
+    ASSERT_TRUE(kUrlLine.match(url).hasMatch()) << url.toStdString() << tabloom.StandardError().toStdString();
+    ExpectServesRecords(QUrl(url), published);
     tabloom.Signal(SIGTERM);
     EXPECT_EQ(tabloom.ExitCode(), 0);
     EXPECT_EQ(tabloom.StandardError(),
